On a machine where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, Quillon falls back to Qt's offscreen platform even when the command line already says where to draw. With `-display :0` the windows never appear, and with `-platform NAME` the app claims to run without windows although Qt uses the named platform. The fallback also stays in the environment, so programs the app starts inherit it.

The fallback should give way to either option when it has a value, with one or two dashes, and should not outlast the app's own start-up. Runs with no display choice at all should behave as they do now.

`useOffscreenWithoutDisplay` decides from three environment variables alone. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it sets QT_QPA_PLATFORM to `offscreen` and returns true. `main` keeps that answer in `offscreen` and later uses it to print the "No display" line. The command line plays no part in the decision, although `main` hands the same `argc` and `argv` to `QApplication`, which understands display options of its own.

Two of those options matter here. `-platform NAME` selects the Qt platform and takes precedence over QT_QPA_PLATFORM. `-display NAME` gives the X server to Qt's xcb platform, which is probably the default on the Linux builds, but it does not select a platform by itself. The first option therefore defeats the fallback behind the app's back, while the second is defeated by the fallback.

Take `quillon -display :0` with the three variables empty. At present the function sets `offscreen` and returns true, Qt loads the offscreen platform, and the `:0` is never used. The user named a display, gets no windows and is told that there is no display. With the arguments taken into account, the function returns false, the environment stays as it was, and Qt is free to open `:0`.

Now take `quillon -platform vnc` in the same environment. At present the function again returns true, but Qt follows the argument and starts the vnc platform, so the message that Quillon runs without showing its windows is simply false. Under the new condition `offscreen` is false and the message is not printed. The message test itself needs no new logic, because it was only wrong when the function's answer was wrong.

The check has to read options the way Qt does, or the two will disagree again. Qt accepts both options with one or two dashes, so I strip one dash from an argument that starts with `--` before comparing. Qt also ignores either option when it is the last argument, because there is no value to read. My loop therefore stops before the last argument, and `quillon -platform` on its own still gets the offscreen fallback instead of an abort. The loop starts at index 1, so the program path is never mistaken for an option.

I considered asking `QGuiApplication::platformName()` after construction and printing the message only for `offscreen`. That would correct the message in the vnc case, but it comes too late for `-display`, because the platform has been chosen by then. The decision has to be right before `QApplication` exists. Leaving the environment alone and inserting `-platform offscreen` into `argv` would also work, but it needs a rewritten argument array that stays alive as long as `QApplication`. The existing environment variable is simpler, provided it is cleaned up.

That cleanup is the other half of the problem. `qputenv` changes the environment of the whole process, and child processes inherit it by default. The app does start programs: it runs the helper for curve previews and restarts itself through a shell script. A restarted copy that inherits `offscreen` finds QT_QPA_PLATFORM non-empty, so it skips its own check and runs windowless without saying so. Qt reads the variable while `QApplication` is being constructed, so I can unset it once the object exists. I do this only when `offscreen` is true, which leaves a value set by the user untouched. The variable may have been set to an empty string before, but `qEnvironmentVariableIsEmpty` treats empty and unset alike, so removing it loses nothing.

The argument list now has two readers, so I build the vector once, before `QApplication` removes its own options from `argv`, and pass it to both `parseCommandLine` and the fallback. The macOS build compiles neither the environment test nor the new argument test. The parameter is therefore marked `[[maybe_unused]]`, and the argument test sits inside the same kind of `#ifndef`, so that no unused-function warning appears there.

A test would have to start the program with the three variables cleared. With no arguments it should still print the "No display" line, and with a snapshot folder it should still stay quiet. With `-platform minimal` or `--platform minimal` the line should be absent, while a trailing `-platform` without a value should still produce it. For the environment, a child started after start-up should see no QT_QPA_PLATFORM after a fallback, and should see the caller's value when one was given. Trying `-display` needs a real X server, so I would check that case by hand.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/helper_command.h"
@@ -21,13 +24,32 @@
 
 namespace {
 
+// Where Qt looks for its platform when the arguments do not name one.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+#ifndef Q_OS_MACOS
+// Whether the arguments say where to draw: Qt's own "-platform NAME" or
+// "-display NAME", with one dash or two. Like Qt, this ignores an option
+// that comes last, without its value.
+bool argumentsNameDisplay(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    std::string_view option = args[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
+}
+#endif
+
 // With no display at all (a server, a test), Qt's offscreen platform
 // instead of an abort: the app still runs, and --snapshot still draws.
-bool useOffscreenWithoutDisplay() {
+// A display or platform named in `args` is left to Qt. When this returns
+// true, the caller unsets kPlatformVariable once QApplication exists.
+bool useOffscreenWithoutDisplay([[maybe_unused]] const std::vector<std::string>& args) {
 #ifndef Q_OS_MACOS
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+      qEnvironmentVariableIsEmpty(kPlatformVariable) && !argumentsNameDisplay(args)) {
+    qputenv(kPlatformVariable, "offscreen");
     return true;
   }
 #endif
@@ -37,19 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::CommandLine commandLine =
-      app::parseCommandLine(std::vector<std::string>(argv, argv + argc));
+  // Copied before QApplication takes its own options out of argv.
+  const std::vector<std::string> args(argv, argv + argc);
+  const app::CommandLine commandLine = app::parseCommandLine(args);
   if (commandLine.helperWord) {
     auto backend = platform::makeAppBackend();
     return app::runHelperCommand(*backend, *commandLine.helperWord, std::cout);
   }
 
-  const bool offscreen = useOffscreenWithoutDisplay();
+  const bool offscreen = useOffscreenWithoutDisplay(args);
   QApplication qtApp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   ui::Appearance::instance().apply();
-  if (offscreen && !commandLine.snapshotFolder) {
-    std::cerr << "No display: Quillon runs without showing its windows.\n";
+  if (offscreen) {
+    // Qt has read it; the programs that the app starts must not inherit it.
+    qunsetenv(kPlatformVariable);
+    if (!commandLine.snapshotFolder) {
+      std::cerr << "No display: Quillon runs without showing its windows.\n";
+    }
   }
 
   auto backend = platform::makeAppBackend();
